When the clipboard changes or a viewer leaves the chain, our window passes the message to the next clipboard viewer and waits until that viewer has finished. If that program is hung, or is itself sitting in a message box, our main window freezes with it and our own examination does not start.

Please limit this dependence. A content change should hold us up for about a second at most, after which our examination runs anyway. A chain change passed on to another program should not hold us up at all, and must still reach that viewer. A viewer that answers promptly should still finish before our examination starts.

SubclassProc forwards both chain messages with SendMessageW. For a window on another thread, that call returns only when the receiving procedure has returned, and it has no time limit. The next viewer is normally another program's window, so our main window's thread is blocked for as long as that program takes. In the WM_DRAWCLIPBOARD branch the forwarding also comes before onNotification_, so a stuck neighbour delays our own examination too.

The present comment already shows that this is realistic. It says that our examination may sit in a message box for long, and that is why the message is passed on first. This order protects the viewers behind us from our message box, but nothing protects us from theirs. If a second running copy of this program is next in the chain and shows such a box, our SendMessageW waits until somebody dismisses it. The user then sees one window frozen because of a dialog that belongs to another.

For WM_DRAWCLIPBOARD I want to keep the wait but bound it. Viewers usually open the clipboard to look at the new content, and only one window can have it open at a time. Letting the next viewer finish before we start is therefore useful, because it keeps the two from competing. SendMessageTimeoutW does this: it waits like SendMessageW, but gives up after a limit. I choose 1000 milliseconds, which is ample for an ordinary look at the clipboard and still short enough that the window recovers by itself. With SMTO_ABORTIFHUNG it also gives up early when the system already considers the receiving thread hung.

WM_CHANGECBCHAIN needs a different treatment. If a timeout made the next viewer miss this message, it could keep a handle to a window that has left, and the viewers behind that point would stop hearing anything. On the other hand, nobody has to open the clipboard for it, and no result comes back that we use. SendNotifyMessageW fits: for a window of another thread it hands the message over and returns at once, and the message waits there until that thread receives messages again. A later WM_DRAWCLIPBOARD that we send to the same window comes behind it, so the next viewer corrects its link before it hears of new content.

I considered SendNotifyMessageW for both messages, which would be simpler, but it would start our examination while the next viewer is probably still reading the clipboard. I also considered calling ReplyMessage before notify, so that whoever sent us the message is released early. That only helps the senders, leaves our own wait as it is, and brings the same competition for the clipboard. PostMessageW would put the message in the ordinary queue, where it could be overtaken by a sent one.

Take a next viewer that needs 20 milliseconds for WM_DRAWCLIPBOARD. Today we wait those 20 milliseconds and then run notify, and with the limit exactly the same happens. Now take one that keeps a message box open for 30 seconds. Today SendMessageW returns after 30 seconds, and only then does our examination begin. With the limit, the call returns 0 after about one second and notify runs, while the other program carries on with its box undisturbed. If a chain change arrives during those 30 seconds, SendNotifyMessageW returns without waiting.

There is a cost. A viewer whose thread has not even picked up WM_DRAWCLIPBOARD when the limit expires may miss that one notice, and so may the viewers behind it. I accept this, because the next clipboard change brings a fresh notice, whereas a frozen main window has no remedy of its own. I do not resend after a timeout, since a viewer already busy with the message would then examine the same content twice. Each further clipboard change can again cost up to a second while the neighbour stays stuck.

A next viewer on our own thread is not affected, because both functions then call its window procedure directly and return when it is done. The checks for a null NextClipboardViewer must remain, and so must the branch that replaces our successor when the removed window is the next one. Both calls can now report failure, so I pass that to TraceFailure directly after the call, as it reads GetLastError first. The user sees nothing of it.

A test should pin that a next window on the same thread receives WM_DRAWCLIPBOARD before the callback runs. A second case should put the next window on another thread and block its procedure: the callback must still run, with a generous upper bound on the time. A third should send WM_CHANGECBCHAIN for an unrelated handle to that blocked window, check that the sender returns before the block is released, and then check that wParam and lParam arrive unchanged.

@@ -10,6 +10,31 @@
 namespace {
 
 constexpr UINT_PTR kMonitorSubclassId = 0x43425657;  // one subclass per window and id
+
+// How long the next viewer may hold up this window's thread over one
+// WM_DRAWCLIPBOARD: ample for a look at the clipboard, short for a frozen window.
+constexpr UINT kNextViewerWaitMs = 1000;
+
+// Passes WM_DRAWCLIPBOARD to the next viewer and waits for it, within the limit.
+// The wait keeps two viewers from opening the clipboard at the same time; the limit
+// is for a viewer that hangs or sits in a message box of its own. That viewer goes
+// on undisturbed, only this window stops waiting for it.
+void PassContentChange(HWND next, WPARAM wParam, LPARAM lParam) {
+  if (::SendMessageTimeoutW(next, WM_DRAWCLIPBOARD, wParam, lParam, SMTO_ABORTIFHUNG,
+                            kNextViewerWaitMs, nullptr) == 0) {
+    TraceFailure(L"SendMessageTimeout");
+  }
+}
+
+// Passes WM_CHANGECBCHAIN to the next viewer without waiting for another thread.
+// No timeout here: a viewer that missed this message would keep a dead successor,
+// so it stays pending until that thread receives messages again, ahead of any
+// WM_DRAWCLIPBOARD sent later.
+void PassChainChange(HWND next, WPARAM wParam, LPARAM lParam) {
+  if (!::SendNotifyMessageW(next, WM_CHANGECBCHAIN, wParam, lParam)) {
+    TraceFailure(L"SendNotifyMessage");
+  }
+}
 
 }  // namespace
 
@@ -61,12 +86,14 @@
   }
   if (self->pump_.Stopped()) return ::DefSubclassProc(window, message, wParam, lParam);
   // The viewer protocol: each viewer passes WM_DRAWCLIPBOARD on and keeps its
-  // successor up to date, or the viewers registered before ours go deaf.
+  // successor up to date, or the viewers registered before ours go deaf. Passing on
+  // must not freeze this window when the successor is slow to answer.
   // https://learn.microsoft.com/windows/win32/dataxchg/using-the-clipboard
   if (message == WM_DRAWCLIPBOARD) {
-    // Passed on before the examination, which may sit in a message box for long.
+    // Passed on before the examination, which may sit in a message box for long. The
+    // next viewer's may do so too, hence the limited wait.
     if (self->NextClipboardViewer != nullptr) {
-      ::SendMessageW(self->NextClipboardViewer, message, wParam, lParam);
+      PassContentChange(self->NextClipboardViewer, wParam, lParam);
     }
     if (self->onNotification_) {
       // A copy: the examination may leave the chain, which clears the member.
@@ -78,7 +105,7 @@
     if (removed == self->NextClipboardViewer) {
       self->NextClipboardViewer = reinterpret_cast<HWND>(lParam);
     } else if (self->NextClipboardViewer != nullptr) {
-      ::SendMessageW(self->NextClipboardViewer, message, wParam, lParam);
+      PassChainChange(self->NextClipboardViewer, wParam, lParam);
     }
   }
   return ::DefSubclassProc(window, message, wParam, lParam);
